The UV set for an FBX mesh is decided by the first material texture that asks for one, even when the mesh cannot supply it. If the named set is missing, the mesh falls back to its default UVs although a later texture may name a set it does have. If the named set exists but holds no UVs, the mesh loses its UVs even when the default set has some. Please use the first request the mesh can actually meet, and the default UVs otherwise. The log should name each requested set passed over and say what is used instead.

The UV choice has two halves today. `find_uv_request` walks the node's textures in a fixed order and returns as soon as one of them has a non-empty `uv_set` or has `has_uv_transform` set. `convert_fbx_mesh` then looks that one name up in `mesh.uv_sets` and points `uv`, `tangent` and `bitangent` either at the set it finds or at the mesh's own attributes.

The cause of the problem is that the search never looks at which sets the mesh has. By the time the lookup fails, the only thing left is a single `UvRequest`, and every later texture has been discarded. The else branch can therefore only log the missing name and stay on the default UVs, even when the next texture in the order names a set that is right there in `mesh.uv_sets`.

There is a second way for a request to fail, and it is quieter. The `std::find_if` predicate compares names only, so a set whose `vertex_uv.exists` is false still counts as found. All three pointers then move to that set, and `uv` refers to an attribute that is absent. `FbxAttribute` uses `exists` for exactly this, and the copying code probably skips an absent attribute, so the mesh ends up without UVs while its default ones go unused.

Take a mesh named Panel whose only UV set is "Detail", with UVs in it, plus separate default UVs. The base colour texture names "Decal" and the normal map names "Detail". Today the search returns "Decal", the lookup fails, and the log says "Mesh 'Panel' missing requested UV set 'Decal', using default UV set". The normal map is then sampled with coordinates it was not made for, although the right ones are available.

With the new behaviour the requests for that mesh are "Decal" and then "Detail". The first is recorded as missing, the second is met, and the three pointers move to the "Detail" set. The log has "Mesh 'Panel' missing requested UV set 'Decal', using UV set 'Detail'" followed by the existing line about using the requested UV set 'Detail'. The base colour was not going to get its own set either way, so serving the normal map correctly is a plain gain.

For the second failure, take a single base colour texture that names "Detail", where that set has `vertex_uv.exists` false and the mesh has default UVs. The present lines log that "Detail" is being used and leave `uv` on the absent attribute. The new lines treat the set as missing, keep the pointers on the mesh's defaults and log that the default UV set is used. I think calling it missing is fair, since there is nothing in it to map a texture with.

I want to keep the search and the mesh lookup apart, as they are now. `find_uv_requests` collects the requests in order of rank, and a small `choose_uv_set` goes through them against the mesh. The alternative is to test the mesh inside the innermost texture loop and return a set pointer from there. That is a little shorter, but the names passed over would still have to be carried out for the log, and the loops are already nested three deep.

I also considered choosing the set that satisfies the most textures. That would alter results for meshes whose first request is met today, because a base colour set could lose to one shared by several lesser maps. The fixed order in `kMapOrder` is a deliberate ranking, so I keep it and only let a request drop out when the mesh cannot meet it. A mesh whose first request names a set with UVs gets the same set as before, provided no earlier set shares the name without having UVs.

A texture with a transform but no set name needs care. It asks for the default attributes, and the mesh always has those to fall back on, so no request after it could be reached. The collecting function can therefore return as soon as it has added such a request. This also keeps today's result when that texture comes first: the default UVs are used and the transform line is logged, whatever later textures name.

A texture with neither a set name nor a transform is passed over today, and I leave that alone. One could argue that such a texture means the default set and should block later names, but that is a different rule from the one in the code, and changing it would move UVs on meshes where every request can be met. It has nothing to do with requests that fail.

Several textures commonly name the same set, so the list should hold each name once. Otherwise a missing set shared by five maps would produce five identical log lines. The first texture to name a set supplies the `transform` flag for it, which matches the present behaviour, where the first requesting texture is the only one consulted.

When no request can be met, the result has to stay what it is now: default attributes, and the transform line according to the highest-ranking request. So `choose_uv_set` falls back to the `transform` of the first entry, if there is one. The text for a missing set with no replacement also stays word for word the same. The visible difference in this case is that two different missing names give two lines where only the first was reported before.

The comparison with `vertex_uv.exists` belongs in the lookup predicate rather than in a test afterwards. If two sets share a name and the first is empty, the lookup then goes on to the second, which has UVs. The three pointers still switch together, so tangents keep coming from the same set as the UVs. The checks on corner indices that follow should read through those same pointers, and nothing about them has to change. A mesh that now switches to a later set with bad indices would presumably be refused there, just as it is for a set requested first.

Tests should pin the "Decal" and "Detail" mesh by giving the two sources different coordinates and checking which ones arrive in the result. They should also cover an empty set with default UVs behind it, a single missing set that still gives the default UVs, and a missing set followed by a transform-only texture and then a name the mesh has, which must stay on the default. `import_fbx.cpp` calls `convert_fbx_mesh` with the same four arguments, and the signature does not move, so no caller needs touching. Several comments, however, describe the first request as final and have to be brought in line.

@@ -1,6 +1,7 @@
 /*
- * Turns one node's mesh into an `IrMesh` in three stages: pick the UV set from the node's
- * materials, check the indices of each face and corner, then copy. The copying loops index without
+ * Turns one node's mesh into an `IrMesh` in three stages: pick the first UV set that the node's
+ * materials ask for and the mesh has UVs for (else the default UVs), check the indices of each
+ * face and corner, then copy. The copying loops index without
  * checks, so they must stay behind the check pass and read the same `uv`, `tangent` and
  * `bitangent` attributes that it checked. Normals, UVs and tangents are stored per corner in face
  * order, positions and colours per vertex. `maps.material_indices` must be filled before the call,
@@ -23,21 +24,24 @@
 
 // The search order decides which texture wins when several disagree: a base colour texture naming
 // one UV set beats a normal map naming another, and the Pbr kinds are tried before the Fbx ones.
+// A texture naming a set that the mesh cannot supply drops out, and the next one gets its turn.
 constexpr FbxMapKind kMapOrder[kFbxMapCount] = {
     FbxMapKind::PbrBaseColor, FbxMapKind::PbrRoughness,   FbxMapKind::PbrMetalness, FbxMapKind::PbrNormalMap,
     FbxMapKind::PbrAmbientOcclusion, FbxMapKind::FbxDiffuseColor, FbxMapKind::FbxNormalMap, FbxMapKind::FbxBump,
 };
 
-// A default-constructed request asks for nothing and leaves the mesh on its default UV attributes.
-// A texture with a transform but no set name gives `transform` without `uv_set`.
+// What one texture asks of the mesh. A texture with a transform but no set name gives `transform`
+// without `uv_set`, which asks for the mesh's default UV attributes.
 struct UvRequest {
   std::optional<std::string> uv_set;
   bool transform = false;
 };
 
-// The first texture of the node's materials in use that names a UV set or
-// carries a UV transform.
-UvRequest find_uv_request(const FbxScene& scene, const FbxNode& node, const FbxMesh& mesh) {
+// The requests of the node's materials in use, highest rank first: one for each texture that names
+// a UV set or carries a UV transform, with each set name listed once. A request for the default
+// UVs can always be met, so the list ends with it.
+std::vector<UvRequest> find_uv_requests(const FbxScene& scene, const FbxNode& node, const FbxMesh& mesh) {
+  std::vector<UvRequest> requests;
   // Distinct material slots in the order the faces first use them: `face_material` {2, 0, 2} gives
   // {2, 0}, so slot 2 is searched first. Slots that no face uses have no say.
   std::vector<std::size_t> slots;
@@ -55,18 +59,62 @@
       const FbxMaterialMap& map = material.map(kind);
       if (!map.is_usable() || *map.texture >= scene.textures.size()) continue;
       // The map's own texture comes first, then its `file_textures`, so a request on the former
-      // wins. The duplicate test keeps a texture that lists itself from being looked at twice.
+      // ranks higher. The duplicate test keeps a texture that lists itself from being looked at
+      // twice.
       std::vector<std::size_t> list{*map.texture};
       for (std::size_t t : scene.textures[*map.texture].file_textures)
         if (t < scene.textures.size() && std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
       for (std::size_t t : list) {
         const FbxTexture& texture = scene.textures[t];
-        if (!texture.uv_set.empty() || texture.has_uv_transform)
-          return {texture.uv_set.empty() ? std::nullopt : std::optional(texture.uv_set), texture.has_uv_transform};
-      }
-    }
-  }
-  return {};
+        if (texture.uv_set.empty()) {
+          if (!texture.has_uv_transform) continue;
+          requests.push_back({std::nullopt, true});
+          return requests;
+        }
+        // The first texture to name a set also settles `transform` for it.
+        const bool known = std::any_of(requests.begin(), requests.end(),
+                                       [&](const UvRequest& r) { return r.uv_set == texture.uv_set; });
+        if (!known) requests.push_back({texture.uv_set, texture.has_uv_transform});
+      }
+    }
+  }
+  return requests;
+}
+
+// The mesh's UV set of that name, or null. A set without UVs counts as missing, because switching
+// to it would take the default UVs away and give nothing in return.
+const FbxUvSet* find_uv_set(const FbxMesh& mesh, const std::string& name) {
+  const auto set = std::find_if(mesh.uv_sets.begin(), mesh.uv_sets.end(),
+                                [&](const FbxUvSet& s) { return s.name == name && s.vertex_uv.exists; });
+  return set == mesh.uv_sets.end() ? nullptr : &*set;
+}
+
+// The outcome of the requests for one mesh. `set` points into the mesh and is null for the default
+// UV attributes; `missing` holds the set names passed over on the way, in request order.
+struct UvChoice {
+  const FbxUvSet* set = nullptr;
+  bool transform = false;
+  std::vector<std::string> missing;
+};
+
+// Takes the first request that the mesh can meet. Requests for "A" and "B" on a mesh that has only
+// "B" give set "B" with "A" missing.
+UvChoice choose_uv_set(const FbxMesh& mesh, const std::vector<UvRequest>& requests) {
+  UvChoice choice;
+  for (const UvRequest& request : requests) {
+    if (request.uv_set) {
+      choice.set = find_uv_set(mesh, *request.uv_set);
+      if (!choice.set) {
+        choice.missing.push_back(*request.uv_set);
+        continue;
+      }
+    }
+    choice.transform = request.transform;
+    return choice;
+  }
+  // None can be met: the default UVs serve the texture of the highest rank.
+  if (!requests.empty()) choice.transform = requests.front().transform;
+  return choice;
 }
 
 template <class T>
@@ -109,25 +157,22 @@
   };
 
   // UV choice.
-  const UvRequest request = find_uv_request(scene, node, mesh);
+  const UvChoice choice = choose_uv_set(mesh, find_uv_requests(scene, node, mesh));
   // These three pointers switch together, because tangents belong to the UV set they were made
-  // for. A requested set that is not found leaves all three on the mesh's defaults.
+  // for. When no requested set can be used, all three stay on the mesh's defaults.
   const FbxAttribute<FbxVec2>* uv = &mesh.vertex_uv;
   const FbxAttribute<FbxVec3>* tangent = &mesh.vertex_tangent;
   const FbxAttribute<FbxVec3>* bitangent = &mesh.vertex_bitangent;
-  if (request.uv_set) {
-    const auto set = std::find_if(mesh.uv_sets.begin(), mesh.uv_sets.end(),
-                                  [&](const FbxUvSet& s) { return s.name == *request.uv_set; });
-    if (set != mesh.uv_sets.end()) {
-      fbx_log("Mesh '" + name + "' using requested UV set '" + set->name + "'");
-      uv = &set->vertex_uv;
-      tangent = &set->vertex_tangent;
-      bitangent = &set->vertex_bitangent;
-    } else {
-      fbx_log("Mesh '" + name + "' missing requested UV set '" + *request.uv_set + "', using default UV set");
-    }
-  }
-  if (request.transform) fbx_log("Mesh '" + name + "' applying texture UV transform");
+  const std::string used = choice.set ? "UV set '" + choice.set->name + "'" : std::string("default UV set");
+  for (const std::string& missing : choice.missing)
+    fbx_log("Mesh '" + name + "' missing requested UV set '" + missing + "', using " + used);
+  if (choice.set) {
+    fbx_log("Mesh '" + name + "' using requested UV set '" + choice.set->name + "'");
+    uv = &choice.set->vertex_uv;
+    tangent = &choice.set->vertex_tangent;
+    bitangent = &choice.set->vertex_bitangent;
+  }
+  if (choice.transform) fbx_log("Mesh '" + name + "' applying texture UV transform");
 
   // Checks, face by face.
   const std::size_t vertex_count = mesh.vertices.size();
